When a wall of the folded box has a cut-out in its side that does not reach the top, the pupil is told that the wall is lower than the others. The fault should speak of a gap instead, and its marker should sit at the opening's height.

For each run of open columns, the present code keeps only `lowest`, the height of the lowest uncovered sample. If `lowest` is above `Sample`, the text says that the wall is lower than the others, with a slit above it. That inference is sound only when the opening continues to the top of the box. A wall with a notch in its side edge also stands at its foot and can be as tall as its neighbours, so the pupil gets advice that is wrong for that drawing. The sentence reaches the pupil through the result text in the fold view, so a wrong diagnosis sends them to the wrong line. The anchor rests on the same assumption, because its height is halfway between `lowest` and `m_height`.

What is missing is the upper end of the opening. I record the highest uncovered sample per column next to `lowestOpen` and take its maximum over the run. The run reaches the top when `highest + Sample >= m_height`, since another row of samples would then no longer fit below the top. The maximum over the whole run matters: a low wall may have columns near a corner that are covered at the top by a tab, and one column open to the top is enough to keep the low-wall wording. I prefer reusing the existing branch on `atStart != atEnd` to inventing a new sentence for notches, because a notch at the edge of a wall is a gap at that corner.

Take a side of length 4 with `m_height` 4 and a notch one cell deep at its start, between heights 1 and 2. Its samples lie at 1.13 to 1.88. Today `lowest` is 1.13, so the low-wall text is chosen, and the anchor height is 2.565, inside intact metal. With the change, 1.88 + 0.25 is 2.13, which is below 4, so the run goes to the `atStart` branch and the anchor height becomes 1.505. For a wall of height 2 in the same box, the highest open sample is 3.88, so both the text and the anchor height of 3.065 stay as they are.

An opening at the foot that ends below the top already avoids the low-wall text, but its marker also sits too high and moves down to the opening. A test should pin down the notch's text and anchor height, and next to it a plainly low wall with its present wording. The comments about the anchor and the low wall have to change too, because they state the old assumption.

@@ -852,6 +852,7 @@
         const qreal step = length / columns;
         QList<int> openInColumn(columns, 0);
         QList<qreal> lowestOpen(columns, 1e9);
+        QList<qreal> highestOpen(columns, 0);
         QVector3D sum;
         int open = 0;
         int total = 0;
@@ -874,6 +875,7 @@
                 if (!covered) {
                     ++openInColumn[c];
                     lowestOpen[c] = std::min(lowestOpen[c], z);
+                    highestOpen[c] = std::max(highestOpen[c], z);
                     sum += point;
                     ++open;
                 }
@@ -907,22 +909,29 @@
             }
             int end = c;
             qreal lowest = 1e9;
+            qreal highest = 0;
             while (end < columns && openInColumn[end] > 0) {
                 lowest = std::min(lowest, lowestOpen[end]);
+                highest = std::max(highest, highestOpen[end]);
                 ++end;
             }
+            // No further row of samples fits between an opening that reaches the top and the top
+            // itself. One such column is enough for the run.
+            const bool toTop = highest + Sample >= m_height;
             // `end` is one past the last open column, so columns 0 to 3 at a step of 0.25 have
             // their middle at 0.5. The height of the anchor is halfway between the lowest opening
-            // and the top.
+            // and the top, or the highest opening where the wall closes again above it.
             const qreal middleT = (c + end) / 2.0 * step;
             const QPointF at = p + middleT * along;
-            const QVector3D where(at.x(), at.y(), float((lowest + m_height) / 2));
+            const qreal upper = toTop ? m_height : highest;
+            const QVector3D where(at.x(), at.y(), float((lowest + upper) / 2));
             const bool atStart = c == 0;
             const bool atEnd = end == columns;
             QString text;
             // The lowest row of samples is at 0.13 and the next at 0.38, so a value above 0.25
-            // means the wall stands at its foot in every column of the run and is merely too low.
-            if (lowest > Sample) {
+            // means the wall stands at its foot in every column of the run. It is merely too low
+            // if the opening also reaches the top; otherwise the wall has a notch.
+            if (lowest > Sample && toTop) {
                 text = capitalised(sideAdjective(here)) +
                        u" стенка ниже остальных: над ней остаётся щель."_qs;
             } else if (atStart != atEnd) {
